The multicast and datagram calls of the UDP wrappers repeat themselves. Joining and leaving a group each build the request and spell out the same setsockopt call. sw_udp_join saves and restores errno by hand in two ways, and sw_udp_send and sw_udp_recv each carry their own length check, size conversion and restart on a signal. A later fix to one copy can easily miss the other. Please give each of these steps a single home, so that the public functions show only what differs between them. Results, errno values, option values and log messages must stay as they are.

The functions concerned are sw_udp_join, sw_udp_drop, sw_udp_send and sw_udp_recv. They behave correctly today, so this is purely a matter of structure. Three kinds of repetition stand out: the setsockopt calls at IPPROTO_IP level, the handling of errno around logging, and the frame around the two datagram calls.

The setsockopt repetition is the plainest. There are four calls, and each passes skt, IPPROTO_IP, an option, the address of a local and the sizeof of that same local. The pointer and the size must always refer to the same object, but nothing enforces this, so a copied line with one operand left unchanged would still compile. A small template, set_ip_option, takes the value by const reference and derives both from it. It keeps the type of the argument, which matters here because ttl is an int and loop is an unsigned char. The system therefore still receives sizeof(int) bytes for the first and one byte for the second.

Joining and leaving differ only in the option, IP_ADD_MEMBERSHIP or IP_DROP_MEMBERSHIP. At present membership() returns an ip_mreq, and both callers store it in a local m and pass it on. Since the structure has no other use in these functions, the helper can make the call itself: change_membership fills the same two fields and hands the structure to set_ip_option. INADDR_ANY stays as the interface, so a group is still left on the interface choice with which it was joined. The is_multicast test stays in the public functions, because returning 0 without a system call is part of what they promise.

sw_udp_join handles errno twice. On the failure path it copies errno into cause, logs, and writes cause back before returning -1. On the success path it copies errno into saved, sets two options that may fail and may log, and writes saved back before returning 0. Both are the same idea: whatever happens from here to the end of the block must not show in errno. A small scope object, ErrnoKeeper, expresses this directly. It reads errno when it is constructed and writes it back in its destructor.

The position of that object matters. On the failure path it has to be the first statement after the failed call, before sw_log_writeWithLevel, because logging writes to stdout and may change errno. On the success path it has to stand before the time-to-live call, so that a failed option does not leave its error behind after a result of 0. Both return values are constants, so running the destructor after the return expression is evaluated cannot alter them.

I considered a further helper that sets an option and logs a warning on failure. I prefer to leave the two warnings where they are. sw_log_writeWithLevel takes __LINE__, and a shared helper would report one line for both failures. It would also have to pass the message through as a variable, although the parameter is a printf format. The printed line numbers will move with the source, as they do whenever code above them changes, but the messages and levels remain.

sw_udp_send and sw_udp_recv share a frame: refuse a negative length, convert it to size_t, repeat the call on EINTR, and narrow the result to int. The order of the first two steps is important, since converting first would turn -1 into an enormous size. The helper transfer does these steps in the right order and passes the converted size to the callable. Each public function is left with its address and its own system call. The narrowing is safe because the count cannot exceed the length, which was itself an int.

Take sw_udp_recv with buf_size equal to INT_MIN. Today refuse_negative_length sets errno to EINVAL and the function returns -1 before it prepares the address. With the helper, the local address is prepared first, which makes no system call, and then transfer returns -1 with the same errno. Because n is negative, store_inet_address is skipped and the caller's ip and port keep their values. For an empty datagram, n is 0 both before and after, so the sender is still stored.

For the other half, take a second sw_udp_join for a group of which the socket is already a member. The add fails with EADDRINUSE, the error line is logged and the function returns -1 with errno still EADDRINUSE. Now cause holds that value; afterwards the ErrnoKeeper holds it. With ip 127.0.0.1 in network order, join and drop both return 0 before reaching any of this code.

The tests should pin exactly those points: the negative lengths, the zero-length datagram with its sender, a truncated datagram, the restart after a signal, and EADDRINUSE and EADDRNOTAVAIL from join and drop. The existing tests already cover these cases, so I see no need for new ones. Cancellation deserves a quick thought too: if a thread is cancelled while logging, unwinding would probably run the ErrnoKeeper destructor, which only assigns errno and is harmless there.

@@ -20,11 +20,39 @@
     return first >= 224 && first <= 239;
 }
 
-ip_mreq membership(unsigned int group) {
+// The size always goes with the value: T is the type the option is passed as.
+template <class T>
+int set_ip_option(int skt, int option, const T& value) {
+    return setsockopt(skt, IPPROTO_IP, option, &value, sizeof value);
+}
+
+// option is IP_ADD_MEMBERSHIP or IP_DROP_MEMBERSHIP.
+int change_membership(int skt, int option, unsigned int group) {
     ip_mreq m{};
     m.imr_multiaddr.s_addr = group;
     m.imr_interface.s_addr = INADDR_ANY;  // the interface the group's route names
-    return m;
+    return set_ip_option(skt, option, m);
+}
+
+// Puts errno back, at the end of the scope, to what it was when the object was made.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Sends or receives one datagram of at most len bytes through call(size), restarted on EINTR.
+// A negative len gives -1 with errno EINVAL, without the call.
+template <class Call>
+int transfer(int len, Call call) {
+    if (dudiz::refuse_negative_length(len)) return -1;
+    const auto size = static_cast<size_t>(len);
+    return static_cast<int>(dudiz::restart_on_eintr([&] { return call(size); }));
 }
 
 }  // namespace
@@ -43,51 +71,44 @@
 
 extern "C" int sw_udp_join(int skt, unsigned int ip) {
     if (!is_multicast(ip)) return 0;
-    const ip_mreq m = membership(ip);
-    if (setsockopt(skt, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) != 0) {
-        const int cause = errno;
+    if (change_membership(skt, IP_ADD_MEMBERSHIP, ip) != 0) {
+        const ErrnoKeeper keeper;
         sw_log_writeWithLevel(LEVEL_ERROR, __FILE__, __LINE__, "add to one multicast group error!!");
-        errno = cause;
         return -1;
     }
     // The membership stands; the options below only shape what this socket sends.
-    const int saved = errno;
+    const ErrnoKeeper keeper;
     const int ttl = 127;
-    if (setsockopt(skt, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0) {
+    if (set_ip_option(skt, IP_MULTICAST_TTL, ttl) != 0) {
         sw_log_writeWithLevel(LEVEL_WARN, __FILE__, __LINE__, "set multicast ttl args fail!");
     }
     const unsigned char loop = 1;
-    if (setsockopt(skt, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) != 0) {
+    if (set_ip_option(skt, IP_MULTICAST_LOOP, loop) != 0) {
         sw_log_writeWithLevel(LEVEL_WARN, __FILE__, __LINE__, "set multicast loopback args fail!");
     }
-    errno = saved;
     return 0;
 }
 
 extern "C" int sw_udp_drop(int skt, unsigned int ip) {
     if (!is_multicast(ip)) return 0;
-    const ip_mreq m = membership(ip);
-    return setsockopt(skt, IPPROTO_IP, IP_DROP_MEMBERSHIP, &m, sizeof m);
+    return change_membership(skt, IP_DROP_MEMBERSHIP, ip);
 }
 
 extern "C" int sw_udp_send(int skt, unsigned int ip, unsigned short port, const char* buf, int send_len) {
-    if (dudiz::refuse_negative_length(send_len)) return -1;
     const sockaddr_in a = dudiz::inet_address(ip, port);
-    return static_cast<int>(dudiz::restart_on_eintr([&] {
-        return sendto(skt, buf, static_cast<size_t>(send_len), 0, reinterpret_cast<const sockaddr*>(&a),
-                      sizeof a);
-    }));
+    return transfer(send_len, [&](size_t size) {
+        return sendto(skt, buf, size, 0, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    });
 }
 
 extern "C" int sw_udp_recv(int skt, unsigned int* ip, unsigned short* port, char* buf, int buf_size) {
-    if (dudiz::refuse_negative_length(buf_size)) return -1;
     sockaddr_in a = dudiz::inet_address(0, 0);
     socklen_t len = sizeof a;
-    const auto n = dudiz::restart_on_eintr([&] {
-        return recvfrom(skt, buf, static_cast<size_t>(buf_size), 0, reinterpret_cast<sockaddr*>(&a), &len);
+    const int n = transfer(buf_size, [&](size_t size) {
+        return recvfrom(skt, buf, size, 0, reinterpret_cast<sockaddr*>(&a), &len);
     });
     if (n >= 0) dudiz::store_inet_address(a, ip, port);
-    return static_cast<int>(n);
+    return n;
 }
 
 extern "C" int sw_udp_ioctl(int skt, int type, unsigned long* val) {
